The constructor of CardPrintDialog creates its two radio buttons and its two push buttons by repeating the same creation, naming and positioning steps for each one. The shared steps hide the settings that really differ, and a copied block can easily keep the wrong name or position. State the shared steps once, with every button's text, object name, geometry, font and state unchanged.

The constructor builds optUno, optDue, btnAnnulla and btnStampa in the same way. Each one is created with its text and `this` as parent, then gets an object name equal to its member name, then gets four integers through setGeometry. That makes three statements per button and twelve in total, and the button's variable is written again in each statement. The lines that carry a decision, such as setChecked on optUno and setDefault on btnStampa, sit among that routine. When one of these blocks is copied for another button, a forgotten variable name still compiles and silently renames or moves the wrong widget.

I want one function template in the anonymous namespace, newButton, that takes the parent, the object name, the text and a QRect, and returns the finished button. It has to be a template because the members are QRadioButton and QPushButton pointers, and each must be created as its own class. A function that received an already created QAbstractButton would avoid the template, but every caller would still need a separate creation statement. Two separate helpers, one per class, would only repeat the same body. The function needs nothing from the dialog except the parent pointer, so it can stay local to this source file and the class declaration is not affected.

I keep the special settings at the call sites. Only the radio buttons receive choiceFont here, so a font parameter would be noise for btnAnnulla and btnStampa. The setChecked call on optUno also stays where it is, because the comment below the radio buttons relies on it running before the toggled connections are made. The four buttons are still created in the same order with the same parent, so the default tab order, which follows creation order, does not move. One risk is that the name and the text are both QString, so swapping them would compile. The comment on the function therefore states which is which, and the name comes right after the parent.

Take optDue as an example. Today it is a QRadioButton showing texts.withoutPhoto, named "optDue", at x 48, y 174, 280 wide and 28 high. With newButton it receives the same text and name, and QRect(48, 174, 280, 28) gives the same rectangle, because setGeometry with four integers means exactly that QRect. Likewise, btnAnnulla keeps the text "Annulla", the name "btnAnnulla" and the rectangle 40, 296, 130, 36.

The preview and print variants both construct this class, differing in the Output value they pass, so both get the same buttons as before and need no change. A test should pin down what a user or another test can reach: find each of the four buttons by object name and class, then compare its text and geometry with the values above. It should also check that optUno starts checked and that btnStampa is the default button. Such a test passes before and after this work, which is the right expectation for a pure refactoring.

@@ -25,6 +25,17 @@
 const QSize kScreen(364, 361);
 const QSize kHeading(340, 90);
 const QSize kPlaceholder(366, 274);
+
+// A new button of the given class on the parent, at its place in the parent's pixels. `name` is
+// the object name, `text` is what the user reads.
+template<typename Button>
+Button *newButton(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
 } // namespace
 
 CardPrintDialog::CardPrintDialog(QWidget *parent, const QImage &photo, Source source, Output output,
@@ -41,14 +52,12 @@
     QFont choiceFont = font();
     choiceFont.setPointSize(10);
     choiceFont.setBold(true);
-    optUno = new QRadioButton(texts.withPhoto, this);
-    optUno->setObjectName(u"optUno"_s);
-    optUno->setGeometry(48, 134, 280, 28);
+    optUno = newButton<QRadioButton>(this, u"optUno"_s, texts.withPhoto,
+                                     QRect(48, 134, 280, 28));
     optUno->setFont(choiceFont);
     optUno->setChecked(true);
-    optDue = new QRadioButton(texts.withoutPhoto, this);
-    optDue->setObjectName(u"optDue"_s);
-    optDue->setGeometry(48, 174, 280, 28);
+    optDue = newButton<QRadioButton>(this, u"optDue"_s, texts.withoutPhoto,
+                                     QRect(48, 174, 280, 28));
     optDue->setFont(choiceFont);
 
     // "con" matches optUno being checked above. The toggled connections are made further down, so
@@ -64,12 +73,10 @@
     imgBianco->setPixmap(Artwork::pixmap(u"printing_bianco"_s, kPlaceholder));
     imgBianco->hide();
 
-    btnAnnulla = new QPushButton(u"Annulla"_s, this);
-    btnAnnulla->setObjectName(u"btnAnnulla"_s);
-    btnAnnulla->setGeometry(40, 296, 130, 36);
-    btnStampa = new QPushButton(texts.confirm, this);
-    btnStampa->setObjectName(u"btnStampa"_s);
-    btnStampa->setGeometry(194, 296, 130, 36);
+    btnAnnulla = newButton<QPushButton>(this, u"btnAnnulla"_s, u"Annulla"_s,
+                                        QRect(40, 296, 130, 36));
+    btnStampa = newButton<QPushButton>(this, u"btnStampa"_s, texts.confirm,
+                                       QRect(194, 296, 130, 36));
     btnStampa->setDefault(true);
 
     // The choice follows the buttons however they change: mouse, arrow keys, or the toggle
